tmux_keys can answer a key before tmux has dealt with it. The AFTER reading follows the reply to the previous command, so BEFORE and AFTER may not bracket the key press. Keys or a session that tmux refuses also pass for success. AFTER should follow tmux's reply to those keys, and either refusal should end the tool with status 2 and a message on standard error.

The startup code sends `refresh-client -f no-output` and then calls `awaitReply` once. Its own comment says that the reply to attaching comes first, so that single call consumes the attach reply and leaves the `refresh-client` reply unread. The first key's `awaitReply` then returns on that leftover reply, the second key's returns on the first key's reply, and so on. Every AFTER is therefore read one reply too early.

Suppose the capture holds 48000 frames when "n" arrives, and 48480 by the time tmux has handled `send-keys`. If the `refresh-client` reply is already waiting in the pipe, the present code returns at once and can print "48000 48000", although the key has not reached the pane yet. With both startup replies read before the loop, the same key waits for its own reply and gives "48000 48480". The error is easy to miss because the output still looks plausible.

The second weakness is in the same lambda: `%end` and `%error` both return true. A target that tmux cannot find should produce an `%error` reply to the attach, yet the startup check accepts it and the "no tmux session" message is skipped. A `send-keys` that tmux rejects likewise still yields a BEFORE AFTER line for a key that was never delivered. I want three outcomes, `Done`, `Refused` and `Gone`, because a bool cannot separate a refusal from tmux having exited. Matching command numbers from the `%begin` lines would also pair replies with commands, but the tool sends one command at a time after startup, so reading replies in order is enough.

The two startup replies deserve different treatment. The attach must be `Done`, since nothing works without it. A refused `refresh-client` is tolerated, as it is today: an older tmux probably lacks that flag, and the cost is only pane output between keys, which `awaitReply` skips anyway. Only `Gone` is fatal there. For a refused key I stop with status 2 instead of printing a line, because a reader that pairs answers with keys has no use for numbers about a key that was not sent. The text inside the reply block is tmux's explanation, so I collect it in `said` and print it under the refused keys. When tmux has gone, the loop keeps returning 2 silently.

The format of a successful answer stays "BEFORE AFTER", so whatever reads it needs no change, though AFTER may now be larger because it waits for the right reply. A test should attach to a session that does not exist and expect status 2 with the existing message, even with no keys on standard input. Another should send a line that tmux cannot parse, such as one with an unclosed quote, and expect status 2 and no answer line for it. The early reading depends on timing, so a test for it would have to control when the replies arrive, probably with a stand-in `tmux` on the path that delays its answer to `send-keys`.

@@ -40,21 +40,33 @@
     close(fromTmux[1]);
     FILE* replies = fdopen(fromTmux[0], "r");
     // Reads tmux's lines up to the end of the next command's reply (control
-    // mode brackets each reply in %begin ... %end or %error; notifications
-    // such as %output come between replies). False when tmux has gone.
+    // mode brackets each reply in %begin ... %end, or %error when tmux refuses
+    // the command; notifications such as %output come between replies). Leaves
+    // the lines inside the brackets in `said`. Gone when tmux has gone.
+    enum class Reply { Done, Refused, Gone };
+    std::string said;
     auto awaitReply = [&] {
         char line[65536];
         bool inReply = false;
+        said.clear();
         while (std::fgets(line, sizeof line, replies)) {
-            if (std::strncmp(line, "%begin", 6) == 0) inReply = true;
-            if (inReply && (std::strncmp(line, "%end", 4) == 0 || std::strncmp(line, "%error", 6) == 0)) return true;
+            if (!inReply) {
+                inReply = std::strncmp(line, "%begin", 6) == 0;
+                continue;
+            }
+            if (std::strncmp(line, "%end", 4) == 0) return Reply::Done;
+            if (std::strncmp(line, "%error", 6) == 0) return Reply::Refused;
+            said += line;
         }
-        return false;
+        return Reply::Gone;
     };
-    // The reply to attaching comes first. The pane's output is not wanted:
-    // it would pile up between keys.
+    // The pane's output is not wanted: it would pile up between keys. A tmux
+    // that refuses to leave it out can still take keys. The reply to attaching
+    // comes first, then the one to refresh-client; both are read here, so that
+    // the next reply is the first key's own.
     const std::string hello = "refresh-client -f no-output\n";
-    if (write(toTmux[1], hello.data(), hello.size()) < 0 || !awaitReply()) {
+    if (write(toTmux[1], hello.data(), hello.size()) < 0 || awaitReply() != Reply::Done ||
+        awaitReply() == Reply::Gone) {
         std::fprintf(stderr, "tmux_keys: no tmux session %s at %s\n", argv[3], argv[2]);
         return 2;
     }
@@ -62,7 +74,11 @@
     while (std::getline(std::cin, keys)) {
         const std::string command = "send-keys -t " + std::string(argv[3]) + " " + keys + "\n";
         const long before = e2e::CapturedFrames(argv[1]);
-        if (write(toTmux[1], command.data(), command.size()) < 0 || !awaitReply()) return 2;
+        if (write(toTmux[1], command.data(), command.size()) < 0) return 2;
+        const Reply reply = awaitReply();
+        if (reply == Reply::Refused)
+            std::fprintf(stderr, "tmux_keys: tmux refused the keys %s\n%s", keys.c_str(), said.c_str());
+        if (reply != Reply::Done) return 2;
         const long after = e2e::CapturedFrames(argv[1]);
         std::printf("%ld %ld\n", before, after);
         std::fflush(stdout);
